The restart test for the window state covers just one history: the page sizes the window, zooms it, and the window closes zoomed. A build that always reopened zoomed, or that forgot the size of a window closed unzoomed, would still pass. Cover two more histories as well: a window that was sized and never zoomed, and one that was zoomed and then unzoomed before closing. Both must be saved as not zoomed and reopen at their size without being zoomed. Keep what the zoomed case checks today, and list each case under its own name.

The window state test runs one scenario. The page asks for a content area of 1000 by 700, calls maximize, and reports whether the window is maximized. The test waits for "zoomed true", closes the window and reads the saved state. It then starts the application again with that saved text in place.

Every expectation in the test is written for that scenario. The saved maximized value must equal true, and the second launch must report true along with the size. A zoom flag that can only ever be seen as true is half tested: code that writes true unconditionally satisfies both checks, and so does code that zooms the window at every start.

The size has a similar gap. The second page always calls unmaximize before it reads inner_size, so what it measures is the size the window falls back to after being zoomed. The size a window simply opens with is never measured. For people who never zoom the window, that is the value that matters.

Two histories are worth adding. In the first, the window is sized and closed without ever being zoomed. In the second, it is zoomed, unzoomed and then closed, which would expose a flag or a size left over from the zoomed period. The state at closing is what should be saved, not the most striking state the window passed through.

I could write two more tests beside the present one, but both launches, the close request and the parsing of the saved state would be copied twice. The suite just above is instantiated from a table with a name for each row, so a parameterized suite fits better. Each row holds the size, whether the window is zoomed when it closes, and the script steps that lead there. The test body stays single, and a failure names the history that broke.

The steps differ in one way that matters. The zoomed row keeps calling maximize straight after set_size, because that is what the test does today and a wait in between would stop exercising that order. The other two rows wait until the content area has the requested size. A window manager may apply a resize later than it is asked for, and closing too early would save some intermediate size.

That wait already exists in the second page as a loop of up to 100 tries, 50 ms apart, which stops once the width is 1000. Now both launches need it, so I put it in a small script that size_script builds for the row. It compares height as well as width, because a window that happened to have the right width already would otherwise end the wait before the resize arrived. If the size never comes, it returns the last one seen, and the later checks fail with that value in the log.

The row that zooms and unzooms needs one more precaution. If maximize did nothing, the row would quietly turn into a copy of the never-zoomed one. So the page asks is_maximized between the two calls and reports "never zoomed" when the answer is false. The test is waiting for "zoomed false", so it then fails and prints the log instead of passing for the wrong reason.

I give the never-zoomed row 1200 by 800 and leave the other two at 1000 by 700. With a single size throughout, the test could not tell a remembered size from one that happens to be built in. The larger size still fits inside the 1600 by 1000 that the test gives for a maximized window, with room for the frame. I avoid a smaller size because the window probably has a minimum that I would have to check first.

The bounds on the saved size have to follow the row. Today they demand a width from 1000 up to but not including 1100, and a height strictly between 700 and 800, since the saved size includes the header bar and frame. Expressed from the row, the zoomed case gets exactly the same limits. The never-zoomed case gets a width from 1200 to below 1300 and a height strictly between 800 and 900. A saved size of 1200 by 840 would fail the present limits, although it is right for that row.

For the saved flag I read the value with a default of false and compare it with the row. The zoomed case stays as strict as before, because a missing flag gives false and true is required. For the other two rows, a missing flag counts as not zoomed, which is a fair reading of such a file; I do not want the test to insist that false is spelled out.

On the second launch, the page calls unmaximize only when the window opened zoomed. Otherwise it would touch the window before measuring it, and the size would no longer be purely the one it opened with. The zoomed row still expects reopened [true,{"height":700,"width":1000}]. The never-zoomed row expects reopened [false,{"height":800,"width":1200}]. If a build always reopened zoomed, the present test would pass, while this row would see true in the first position and fail.

I expect the two new rows to pass with the program as it is. The present test already shows that a window brought back from zoomed has its 1000 by 700 content area, and that the saved size is the unzoomed one. The MainWindow interface also describes normal_size as the size when neither maximized nor fullscreen, and as what a later launch should bring back. That the same holds when the window closes unzoomed is an inference, and these rows are there to pin it down.

The visible side effect is in the test listing. The single AppQuitWindowState test becomes three, each ending in its row's name, so a filter that spells out the old full name has to be adapted. Each row starts the application twice, so the suite takes longer, but two extra histories are a modest price. The window manager has to unzoom the window as well as zoom it, and its comment should say so, as should the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The real application: every way of quitting runs the will-terminate work once, ends the
 // process with status 0 (or the one the page asked for) and leaves nothing running, also while
-// a panel the page opened is up; the window's size and zoom come back at the next launch.
+// a panel the page opened is up; the window's size and zoom come back at the next launch,
+// whether it was closed zoomed, unzoomed again or never zoomed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -143,22 +144,71 @@
   return std::string(std::getenv("XDG_CONFIG_HOME")) + "/app.vessa.desktop/.window-state.json";
 }
 
-// The page sizes and zooms the window; closing the window saves both, and the next launch
-// opens that way.
-TEST(AppQuitWindowState, SizeAndZoomSurviveARestart) {
+// What the page does with the window before it is closed, and how the window is then.
+struct WindowUse {
+  const char* name;
+  int width;  // of the content area while not zoomed
+  int height;
+  bool zoomed;        // when the window closes
+  const char* steps;  // the page's script after it has asked for the size
+};
+
+const WindowUse kWindowUses[] = {
+    // Zooms at once, without waiting for the size.
+    {"Zoomed", 1000, 700, true, R"(
+      await invoke("plugin:window|maximize");)"},
+    // A size of its own: a built-in one could not pass for every row.
+    {"NeverZoomed", 1200, 800, false, R"(
+      await sized();)"},
+    // What counts is how the window closes, not that it once was zoomed.
+    {"UnzoomedAgain", 1000, 700, false, R"(
+      await sized();
+      await invoke("plugin:window|maximize");
+      if (!await invoke("plugin:window|is_maximized")) return report("never zoomed");
+      await invoke("plugin:window|unmaximize");
+      await sized();)"},
+};
+
+void PrintTo(const WindowUse& use, std::ostream* os) { *os << use.name; }
+
+// The script the pages of both launches share: the size of the row as `wanted`, and `sized()`,
+// which waits for the content area to have it (a window manager may apply it later) and gives
+// the last size seen.
+std::string size_script(const WindowUse& use) {
+  return "<script>const wanted = {width: " + std::to_string(use.width) +
+         ", height: " + std::to_string(use.height) + "};" + R"(
+const sized = async () => {
+  let size = null;
+  const reached = () => size && size.width === wanted.width && size.height === wanted.height;
+  for (let i = 0; i < 100 && !reached(); i++) {
+    await new Promise((r) => setTimeout(r, 50));
+    size = await invoke("plugin:window|inner_size");
+  }
+  return size;
+};
+</script>)";
+}
+
+class AppQuitWindowState : public ::testing::TestWithParam<WindowUse> {};
+
+// The page sizes the window and may zoom it; closing the window saves its unzoomed size and
+// whether it is zoomed, and the next launch opens that way.
+TEST_P(AppQuitWindowState, SizeAndZoomSurviveARestart) {
   Xlib xlib;
   if (!xlib.load()) GTEST_SKIP() << "needs an X display (run under xvfb-run) with XTest";
-  WindowManager wm;  // zooms the window
+  const WindowUse& use = GetParam();
+  const std::string zoomed = use.zoomed ? "true" : "false";
+  WindowManager wm;  // zooms and unzooms the window
   ASSERT_EQ(wm.error(), "");
   std::string saved;
   {
-    AppProcess app(R"(<script>(async () => {
-      await invoke("plugin:window|set_size", {value: {Physical: {width: 1000, height: 700}}});
-      await invoke("plugin:window|maximize");
+    AppProcess app(size_script(use) + R"(<script>(async () => {
+      await invoke("plugin:window|set_size", {value: {Physical: wanted}});)" +
+                   use.steps + R"(
       report("zoomed " + await invoke("plugin:window|is_maximized"));
     })();</script>)");
     ASSERT_TRUE(app.started());
-    ASSERT_TRUE(app.wait_report("zoomed true")) << app.log();
+    ASSERT_TRUE(app.wait_report("zoomed " + zoomed)) << app.log();
     XSession x(xlib);
     ASSERT_TRUE(wait_until([&] { return x.close_window(x.main_window(app.pid())); }, 10s));
     auto status = app.wait_for(10s);
@@ -168,27 +218,30 @@
   }
   auto state = json::parse(saved, nullptr, false);
   ASSERT_TRUE(state.is_object()) << saved;
-  EXPECT_EQ(state["main"]["maximized"], true) << saved;
+  EXPECT_EQ(state["main"].value("maximized", false), use.zoomed) << saved;
   // The unmaximized size with the header bar and frame, not the maximized one (1600 x 1000).
   const int width = state["main"].value("width", 0);
   const int height = state["main"].value("height", 0);
-  EXPECT_TRUE(width >= 1000 && width < 1100 && height > 700 && height < 800) << saved;
-
+  EXPECT_TRUE(width >= use.width && width < use.width + 100 && height > use.height &&
+              height < use.height + 100)
+      << saved;
+
+  // A window that opens unzoomed is measured as it opened, without touching it.
   AppProcess again(
-      R"(<script>(async () => {
+      size_script(use) + R"(<script>(async () => {
       const zoomed = await invoke("plugin:window|is_maximized");
-      await invoke("plugin:window|unmaximize");
-      let size = null;
-      for (let i = 0; i < 100 && !(size && size.width === 1000); i++) {
-        await new Promise((r) => setTimeout(r, 50));
-        size = await invoke("plugin:window|inner_size");
-      }
-      report("reopened " + JSON.stringify([zoomed, size]));
+      if (zoomed) await invoke("plugin:window|unmaximize");
+      report("reopened " + JSON.stringify([zoomed, await sized()]));
     })();</script>)",
       {}, {}, [&] { write_file(window_state_file(), saved); });
   ASSERT_TRUE(again.started());
-  EXPECT_TRUE(again.wait_report(R"(reopened [true,{"height":700,"width":1000}])")) << again.log();
-}
+  const std::string size = "{\"height\":" + std::to_string(use.height) +
+                           ",\"width\":" + std::to_string(use.width) + "}";
+  EXPECT_TRUE(again.wait_report("reopened [" + zoomed + "," + size + "]")) << again.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUse, AppQuitWindowState, ::testing::ValuesIn(kWindowUses),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace vessa::testing
